A Get Key that waits on an empty keystroke queue does not notice when the emulator's process dies without ending the intercept first. With LWAIT the call then never returns. With a finite WaitTimeout it runs out the full time and answers 25, as if the user had simply typed nothing. Such a wait should end shortly after the process is gone and answer 9, the code a forwarded request already gets when its emulator goes away. Keys queued before the end must still be delivered, and an intercept that was ended properly must still answer 8.

AwaitKey can leave its loop in three ways today: WaitTimeout has passed, the wait on the KEY event fails, or LookAtQueue reports something other than kEmpty. Unless the queue's lock cannot be had, the third way depends on someone changing the block, either by queueing a key or by clearing KeyInterceptFlags. When a session ends in an orderly way, its intercept is ended too, and the comment in the loop names that case. A process that is killed or crashes runs no such code.

After a crash the flags therefore stay set and the queue stays empty, so every look returns kEmpty. For a finite timeout this only costs time and gives a misleading code. For kWaitForever the elapsed test is skipped by its first condition, so nothing ends the loop unless another thread of the application stops the intercept.

Take WaitTimeout equal to kWaitForever and an emulator killed 200 ms into the wait. Under the present lines the event wait keeps timing out after each slice of 50 ms, the state stays kEmpty, and the call does not come back. Under the new lines the first slice that finishes after the kill finds the process ended and the queue empty. The state becomes kEmulatorEnded, and RcFor turns it into kRcSystemError, which is 9.

With the TWAIT value of 60000 ms and the same kill, the present code keeps waiting until a full minute has passed and then answers kRcNoKey, 25. An application that reads 25 as "nothing typed" will probably just call again and lose another minute. With the change it gets 9 roughly one slice after the kill, and it can tell a dead emulator from an idle user.

I choose 9 because the request road already uses that return code when a session or its emulator goes away, so an application has one code to handle for that condition. Answering 8 would claim that no intercept was started, although the block still says there is one. Answering 1 would claim that the session is not established, although the dead process's registration may well still be in the table.

To know which process to watch, I read the session's block once, when the wait begins, and take its ProcessID. OpenHLLProcessForWait gives a handle, and holding that handle for the whole wait has a second benefit: the watch stays on that process even if the system later gives its id to another one. A small scoped class owns the handle, so each return path of AwaitKey after its construction closes it.

The process may refuse to be opened, for instance because it runs with higher rights than the application. A null handle must not count as ended, and AwaitHLLThreadEnd answers true for null, so the class calls it only with a real handle. Without a handle it falls back to IsHLLProcessAlive on the id. That also covers a wait that starts after the emulator has already died, when there may be no process left to open.

If the session table is not open, or the copied block carries no process id, there is nothing to watch. Ended then returns false and the wait behaves as it does now. I prefer this to guessing: an empty copy can mean that the session has just been removed or that the table lock could not be had, and in the first case the look at the queue should find the intercept gone on its own.

The order of the two checks in the loop matters. If I looked at the queue first and tested the process afterwards, the emulator could end the intercept and exit between the two, and the call would answer 9 where it answers 8 today. So I test the process first and look at the queue second. Whatever an orderly shutdown wrote to the block was written before the process ended, so the later look sees it.

The same order protects keys. When the look finds kKey or kNoIntercept, the loop breaks before the process result is used. A key that was queued just before the crash is therefore still delivered, and the dead process only decides the answer when the queue is empty and the intercept still stands.

I considered waiting on the event and the process handle together with AwaitMultipleHLLEvents, or with WaitHLLReply. Either would notice the end a little sooner, but the loop already wakes at least every 50 ms and looks at shared state, so one more zero-timeout test fits it without a new kind of wait. The event wait itself, its failure handling and its tracing stay untouched. I also considered testing whether the session is still registered instead of whether its process lives. A normal end might remove the registration before it ends the intercept, though, and that could turn an 8 into a 9.

The check belongs to the wait alone. With WaitTimeout 0, AwaitKey still returns kEmpty before it opens anything, so a polling application pays nothing extra and still gets 25. A waiting call pays for one copy of the session block and one process handle, plus a cheap test per slice, which is small next to a wait that already takes the table lock after every slice. The file's header comment lists what ends the wait, so it has to mention the process as well.

A test should start an intercept on a session registered by a child process, call Get Key with an unlimited wait, kill the child and expect 9 within a generous bound. A second case should queue one key before the kill and expect that key first and 9 on the next call. A third should end the intercept and let the child exit right away, expecting 8. Finally, a live registering process with an empty queue and a short timeout should still give 25, which guards against the watch firing for a healthy emulator.

@@ -8,8 +8,15 @@
 // only one of them, and a key can be queued without the event being set at
 // all (an application that takes every key behind one that does not): the
 // wait therefore runs in short slices and looks at its own queue after each
-// one, until a key is there, the intercept is gone or WaitTimeout has passed.
-// Between the slices the request lock is let go.
+// one, until a key is there, the intercept is gone, the emulator's process has
+// ended or WaitTimeout has passed. Between the slices the request lock is let
+// go.
+//
+// The process is watched for itself because one that is killed ends no
+// intercept: the flags stay set and the queue stays as it was, although no key
+// can come any more. Keys queued before its end are still handed out; a wait
+// on an empty queue ends with kRcSystemError, as a forwarded request does when
+// its emulator goes away.
 #include <cstring>
 
 #include "ehllapi/caller_access.h"
@@ -20,13 +27,22 @@
 #include "ehllapi/request_road.h"
 #include "ehllapi/session_functions.h"
 #include "shared/os_layer.h"
+#include "shared/process_state.h"
+#include "shared/session_list.h"
 #include "shared/trace.h"
 
 namespace {
 
 constexpr uint32_t kKeyWaitSliceMs = 50;
 
-enum class QueueState { kKey, kEmpty, kNoIntercept, kNoLock };
+// What a look at the queue or the wait for a key found.
+enum class QueueState {
+  kKey,
+  kEmpty,
+  kNoIntercept,
+  kEmulatorEnded,  // from AwaitKey: empty, and the process that fills it is gone
+  kNoLock,
+};
 
 QueueState LookAtQueue(ApplicationBlock& block, int index) {
   KeyQueueLock lock;
@@ -43,13 +59,45 @@
 int RcFor(QueueState state) {
   switch (state) {
     case QueueState::kNoIntercept: return kRcNotStarted;
+    case QueueState::kEmulatorEnded:
     case QueueState::kNoLock: return kRcSystemError;
     default: break;
   }
   return kRcNoKey;
 }
 
-// Waits until the queue holds a key; the state it found then.
+// Watches, for the time of one wait, the emulator process that has the
+// session registered when the wait begins. The open handle keeps the watch on
+// that process even when its id is given to another one later.
+class EmulatorWatch {
+ public:
+  explicit EmulatorWatch(int index) {
+    SessionList* sessions = Sessions();
+    if (sessions == nullptr) return;
+    processId_ = sessions->GetSession(static_cast<char>('A' + index)).ProcessID;
+    if (processId_ != 0) process_ = OpenHLLProcessForWait(processId_);
+  }
+  ~EmulatorWatch() {
+    if (process_ != nullptr) CloseHLLHandle(process_);
+  }
+  EmulatorWatch(const EmulatorWatch&) = delete;
+  EmulatorWatch& operator=(const EmulatorWatch&) = delete;
+
+  // A process that cannot be opened (it has ended already, or it runs with
+  // higher rights) is asked for by its id; without an id nothing is known,
+  // and the queue alone decides.
+  bool Ended() const {
+    if (process_ != nullptr) return AwaitHLLThreadEnd(process_, 0);
+    return processId_ != 0 && !IsHLLProcessAlive(processId_);
+  }
+
+ private:
+  uint32_t processId_ = 0;
+  HANDLE process_ = nullptr;
+};
+
+// Waits until the queue holds a key, or none can come any more, or the time
+// has passed; the state it found then.
 QueueState AwaitKey(ApplicationBlock& block, int index) {
   const uint32_t timeout = block.WaitTimeout;
   if (timeout == 0) return QueueState::kEmpty;
@@ -57,6 +105,7 @@
   if (event == nullptr) return QueueState::kNoLock;
   const uint32_t start = GetHLLTickCount();
   QueueState state = QueueState::kEmpty;
+  const EmulatorWatch emulator(index);
   for (;;) {
     const uint32_t elapsed = GetHLLTickCount() - start;
     if (timeout != kWaitForever && elapsed >= timeout) break;
@@ -71,10 +120,17 @@
       state = QueueState::kNoLock;
       break;
     }
+    // Asked before the look: what the emulator did to the block on its way
+    // out (a last key, the end of the intercept) is then seen by the look.
+    const bool emulatorEnded = emulator.Ended();
     // The intercept ended (a Stop of another thread, the session's end)
     // before a key came: that is the answer, whatever the session is now.
     state = LookAtQueue(block, index);
     if (state != QueueState::kEmpty) break;
+    if (emulatorEnded) {
+      state = QueueState::kEmulatorEnded;
+      break;
+    }
   }
   FreeHLLEvent(event);
   return state;
